The bitmap panel tests drive the Change and Save As buttons only with both file dialogs and the picture loader replaced. The behaviour a plain panel has is therefore untested: with no loader set, Change reads the chosen file into the shape itself, and with no dialogs set, both buttons do nothing. Please cover these two cases, and also check that a snapping picture emptied by Clear can be filled again with Change. The replacement dialogs should be available to any test in the fixture, and the existing checks on titles, filter and default extension must stay in force.

The first bitmap test installs three replacements on its panel: an open dialog, a save dialog and an `OnLoadPicture` that only appends the shape and the path to `loaded`. That suits checking which shape and which path the panel passes on, but no picture is ever read as a result of `btnChange`. The file `other.bmp` that this test chooses is not written anywhere in the lines around it, and it does not need to be, because the recording loader never opens it.

The panel's header promises more than that. It says that `OnLoadPicture` falls back to the shape's own loading when it is not set, and that without the file dialogs the buttons do nothing. Both promises concern a panel that has been given fewer callbacks, which is exactly the state the present button test never puts it in. If the fallback broke, `loaded` would still be filled correctly and the test would still pass.

The obstacle to adding these cases is small but real. The two dialog lambdas are written inside the first test, together with their checks of the filter and the `hck` extension, so a second test that clicks `btnChange` would have to repeat them. I prefer to move them into the fixture as `AnswerDialogs`, next to `Dialogs`, which they fill. The checks move with them unchanged, so every test that uses the helper also verifies what the panel proposes.

I considered making the answer a fixture member as well. The first test already owns a local `answer` and reassigns it several times, so a member would mean renaming it in each of those places for no gain. Passing the optional by reference keeps those lines as they are. The lambdas capture that reference, so an assignment made after the dialogs are installed is seen by the next click, just as it is today. The caller must keep the optional alive while it clicks buttons, and I state that in the helper's comment.

The test of the built-in loading needs an outcome that is visible without knowing anything about the bitmap class. The name field gives one. Two pictures, `sunset.bmp` and `beach.bmp`, are selected together, and the field is blank because the names differ. I then choose `beach.bmp` for the change. Only the first shape should take it, after which both shapes come from the same file and the field should read `beach.bmp`.

The values for that input show the difference between the two setups. With the recording loader of the first test, the same answer would add one entry to `loaded`, leave `sunset.bmp` in the first shape and keep the field at the empty string. With no loader set, the field goes from the empty string to `beach.bmp` and the first shape's `Bitmap()` is not null. A fallback that did nothing would therefore fail the text comparison.

In the same test I click once with an empty optional before choosing a file. The first test already checks that a cancelled dialog does not reach the replaced loader, but a panel that reads files itself could in principle treat an empty answer differently. After the cancelled click the field must still be blank. Counting two entries in `Dialogs` at the end confirms that both clicks really went through the dialog, so the cancelled half cannot pass merely because the button was ignored.

After each click I select the shapes again before reading the field. The fixture has a separate `Follow` helper that forwards document changes to the panel, and these tests do not use it, so the panel may or may not have reloaded its controls at that moment. Reselecting points the panel at the document again and loads the controls from the shapes. The checks then depend on what the shapes hold and not on when the panel refreshes.

The case without dialogs is a panel on which only `OnLoadPicture` is set, to a counter. Clicking `btnChange` and `btnSaveAs` must not throw, which matters because calling an empty `std::function` throws `std::bad_function_call`. The counter has to stay at 0, the name has to stay `sunset.bmp`, and the picture has to remain present. Setting the loader here is deliberate: it shows that the panel does not go on to load anything when there is no dialog to ask.

The refill after Clear belongs in the existing Clear test, because the two emptied snapping shapes are already there and `s.bmp` is already written. I select `snap` and `snap2`, answer with `s.bmp` and click `btnChange`. Before the click both `Bitmap()` calls give null, as the test has just checked. Afterwards `snap` must have a bitmap while `snap2` must still have none. This also pins down, through the built-in loading, that only the first selected shape receives the file, which the shared-name test cannot tell because its second shape holds that file from the start.

I leave out some checks that look tempting. The size of the shape's box after a load depends on the picture resolution and the aspect rules, and it belongs to the tests of the shape itself. I also do not inspect the pixels or the format of a saved file, since the existing save check is about the button writing a file at all. The new cases stay with what the panel does when its callbacks are missing.

Three comments need to follow the code. The opening comment says that a single bitmap test replaces the dialogs and the loading, which stops being accurate once several tests share the dialogs and some leave the loader out. The fixture's comment should mention the stand-in dialogs. The remark beside the `.png` save refers to "the lambda", which no longer sits in that test, so it should speak of the stand-in save dialog instead. Nothing outside the tests has to change, because the panel's callbacks already have the form that the helper needs.

@@ -1,9 +1,10 @@
 /*
  * Tests the bitmap and exposed-metafile shape panels against real picture files written to a
- * temporary directory. The bitmap test replaces the panel's open dialog, save dialog and picture
- * loading with lambdas. These record each dialog title and return a shared optional answer, where
- * an empty optional behaves as a cancelled dialog. Button clicks can therefore be driven and
- * checked without any window. The other tests check that Clear affects only snapping bitmaps, and
+ * temporary directory. Bitmap tests replace the panel's open and save dialogs with lambdas, and
+ * one replaces picture loading too. The dialogs record their titles and return an optional answer,
+ * where an empty optional behaves as a cancelled dialog. Button clicks can therefore be driven and
+ * checked without any window. Further tests leave out the loader or both dialogs. The rest check
+ * that Clear affects only snapping bitmaps, which can then be filled again, and
  * that metafile pen and brush edits reach every selected shape and read back into the panel.
  */
 #include "designer/panels/TfrBitmapShape.h"
@@ -20,8 +21,8 @@
 
 using testsupport::PanelTest;
 
-// Adds to the panel fixture a temporary directory for picture files and the list of dialog titles
-// seen, in order.
+// Adds to the panel fixture a temporary directory for picture files, stand-in file dialogs and
+// the list of dialog titles seen, in order.
 class PicturePanels : public PanelTest {
 protected:
   // A bitmap shape holding a 4 x 3 picture read from a file of that name.
@@ -32,6 +33,20 @@
     testsupport::WriteSolidBmp(Dir / fileName, 4, 3, 0x336699);
     shape.Image().LoadFromFile((Dir / fileName).string());
     return shape;
+  }
+  // Gives the panel stand-in file dialogs. Each records its title, checks what the panel proposes
+  // and returns the answer as it is at that moment, so the answer must outlive the clicks.
+  void AnswerDialogs(TfrBitmapShape &panel, std::optional<std::string> &answer) {
+    panel.OnOpenFileDialog = [this, &answer](const TFileDialogSpec &spec) {
+      Dialogs.push_back(spec.Title);
+      EXPECT_NE(spec.Filter.find("*.bmp"), std::string::npos);
+      return answer;
+    };
+    panel.OnSaveFileDialog = [this, &answer](const TFileDialogSpec &spec) {
+      Dialogs.push_back(spec.Title);
+      EXPECT_EQ(spec.DefaultExt, "hck");
+      return answer;
+    };
   }
   testsupport::TempDir Dir;
   std::vector<std::string> Dialogs;
@@ -52,16 +67,7 @@
 
   // Left empty at first, so both dialogs below act as cancelled.
   std::optional<std::string> answer;
-  panel.OnOpenFileDialog = [&](const TFileDialogSpec &spec) {
-    Dialogs.push_back(spec.Title);
-    EXPECT_NE(spec.Filter.find("*.bmp"), std::string::npos);
-    return answer;
-  };
-  panel.OnSaveFileDialog = [&](const TFileDialogSpec &spec) {
-    Dialogs.push_back(spec.Title);
-    EXPECT_EQ(spec.DefaultExt, "hck");
-    return answer;
-  };
+  AnswerDialogs(panel, answer);
   std::vector<std::pair<TfsShape *, std::string>> loaded;
   panel.OnLoadPicture = [&](TfsShape &shape, const std::string &file) {
     loaded.emplace_back(&shape, file);
@@ -80,8 +86,8 @@
   EXPECT_EQ(loaded[0].second, *answer);
 
   answer = (Dir / "copy.png").string();
-  // Saving to a .png path writes a real file; the lambda also checks that the save dialog proposes
-  // the "hck" extension.
+  // Saving to a .png path writes a real file; the stand-in save dialog also checks that the panel
+  // proposes the "hck" extension.
   panel.ButtonClicked("btnSaveAs");
   EXPECT_TRUE(std::filesystem::exists(*answer));
   // Four titles: each button opened its dialog twice, once cancelled and once answered, in the
@@ -94,6 +100,41 @@
   answer = (Dir / "copy.xyz").string();
   EXPECT_THROW(panel.ButtonClicked("btnSaveAs"), EfsError);
   EXPECT_FALSE(std::filesystem::exists(*answer));
+}
+
+// With no OnLoadPicture set, the panel reads the chosen file into the shape itself.
+TEST_F(PicturePanels, ChangeWithoutALoaderReadsTheFile) {
+  TfrBitmapShape panel;
+  auto &a = Picture("sunset.bmp");
+  auto &b = Picture("beach.bmp");
+  std::optional<std::string> answer;
+  AnswerDialogs(panel, answer);
+  Select(panel, {&a, &b});
+  // Cancelled: the two names still differ.
+  panel.ButtonClicked("btnChange");
+  Select(panel, {&a, &b});
+  EXPECT_EQ(C(panel, "edImageName").Text, "");
+  // The first shape takes the second one's file, so the names agree and the field shows them.
+  answer = (Dir / "beach.bmp").string();
+  panel.ButtonClicked("btnChange");
+  Select(panel, {&a, &b});
+  EXPECT_EQ(C(panel, "edImageName").Text, "beach.bmp");
+  EXPECT_NE(a.Image().Bitmap(), nullptr);
+  EXPECT_EQ(Dialogs.size(), 2u);
+}
+
+TEST_F(PicturePanels, ButtonsDoNothingWithoutDialogs) {
+  TfrBitmapShape panel;
+  auto &a = Picture("sunset.bmp");
+  Select(panel, {&a});
+  int loads = 0;
+  panel.OnLoadPicture = [&](TfsShape &, const std::string &) { ++loads; };
+  EXPECT_NO_THROW(panel.ButtonClicked("btnChange"));
+  EXPECT_NO_THROW(panel.ButtonClicked("btnSaveAs"));
+  EXPECT_EQ(loads, 0);
+  Select(panel, {&a});
+  EXPECT_EQ(C(panel, "edImageName").Text, "sunset.bmp");
+  EXPECT_NE(a.Image().Bitmap(), nullptr);
 }
 
 TEST_F(PicturePanels, ClearEmptiesEverySelectedSnappingPicture) {
@@ -111,6 +152,13 @@
   EXPECT_EQ(snap.Image().Bitmap(), nullptr);
   EXPECT_EQ(snap2.Image().Bitmap(), nullptr);
   EXPECT_NE(plain.Image().Bitmap(), nullptr) << "only snapping pictures are cleared";
+  // A cleared picture can be filled again from a file.
+  std::optional<std::string> answer = (Dir / "s.bmp").string();
+  AnswerDialogs(panel, answer);
+  Select(panel, {&snap, &snap2});
+  panel.ButtonClicked("btnChange");
+  EXPECT_NE(snap.Image().Bitmap(), nullptr);
+  EXPECT_EQ(snap2.Image().Bitmap(), nullptr) << "into the first shape only";
 }
 
 // Two metafiles are selected, so every setting below must reach both shapes.
